The far-coordinate tests are meant to show that the label search ends in a bounded number of steps, but the counting canvas notices single pixel reads only. A canvas can also be asked for a whole run of samples at once, and those samples can pass uncounted, so a search that runs away through them would hang the test instead of failing it. Samples asked for in runs should count towards the guard, and a far-coordinate redraw should be held to a budget that suits its number of points. Turning the wheel over an old drawing with far points should be covered as well.

The guard in these tests rests on one counter. `CountingCanvas` increments `reads` in `point()` and throws once it passes `kMostReads`, so a label search that never ends becomes a failing test rather than a hang. The comment above `kMostReads` says why: reads of the surface are where the search spends its steps.

That holds only while every sample goes through `point()`. The canvas interface also has `countOther`, documented as the label placement's sampling, which takes a start, a step and a range of indices and answers for the whole run. The raster canvas has its own version, which can count a run from a bit plane without calling `point()`. Samples answered that way never reach `reads`.

So the present checks can be weaker than they look. In the label test, `c.reads` is compared with `1 + 8 * (35 + 33)`, but a search that works in runs may leave that counter almost untouched. The second half of that test, which searches through an `AreaCanvas`, has no bound of its own after the call. In the old-drawing test the final comparison of `reads` with `kMostReads` adds little, because `point()` already throws past that number.

A concrete run shows the gap. Asking for indices 0 to 9 along a row means ten samples. Under the present lines `reads` stays at 0 if the canvas answers from its plane. With the override in place `asked` becomes 10, whichever way the base canvas works out the answer.

I therefore override `countOther` in `CountingCanvas`. It adds `to - from + 1` samples, leaves an empty range alone, applies the same throw as `point()`, and then hands the call to `RecordingCanvas` with its arguments unchanged. The result the label search sees is still the base canvas's own, so the tests keep exercising the real counting.

An alternative would be to force every run through `point()`, so that `reads` covered everything. I reject it because it would replace the raster canvas's counting with a different path, and these tests should follow the path the editor uses. Adding the samples to `reads` itself is also unattractive: it would change what the existing `1 + 8 * (35 + 33)` bound measures, and any run that falls back to `point()` would be counted twice. A separate counter leaves that check exactly as strict as it is.

The samples are counted as requested, not as examined. `countOther` may stop once it reaches `limit`, and the wrapper cannot tell where it stopped. Counting the full range gives an upper bound, which is the safe direction for a guard against endless work, and it does not depend on how the base canvas takes its shortcuts.

The new counter also needs a natural unit. The drag test performs 200 zooms and 50 pans, so one total over the whole test would mostly measure how many drags it makes. I reset `asked` in `clear()`, which a full redraw presumably calls before it draws, and keep the largest value in `mostAsked`. `reads` stays cumulative, so the existing total is not loosened.

With that unit, a budget per label makes sense. I choose `kMostAsked` as 10000. The existing formula suggests a few hundred samples for eight boxes, so 10000 leaves ample room for a different way of sampling while staying a hundred times below `kMostReads`. A tighter number would tie the tests to details of the label search that they have no need to fix.

In the label test the direct search must stay within one budget and the direct and area searches together within two, since the canvas is not cleared between them. For the editor tests I put the check in a fixture helper, `expectBoundedSteps`. It keeps the old comparison of `reads` and holds `mostAsked` to `kMostAsked` times the number of stored points. The refused commands, the old drawing and the repeated drags all use it.

The guard deserves a test of its own, because a counter that silently stops counting would make every other bound pass. I clear a canvas to `kAidColour` and ask for ten samples of that same colour along a row, which must give a count of 0 and `asked` equal to 10. Five samples down a column compared with `kCommandColour` must give a count of 5 and bring `asked` to 15. Clearing sets `asked` back to 0 while `mostAsked` remains 15.

The same test pins the failure path. Indices 0 to 1000000 make 1000001 samples, one more than `kMostReads`, so the call throws `std::runtime_error` before the base canvas does any work. Under the present lines this request goes straight to the base canvas, and the guard has no say in it beyond whatever happens to pass through `point()`.

The wheel is the remaining way to change the window that fits here, since it redraws with far points present at many scales. I use an old drawing with points at 1e15 and 1e20, bring the view down with `ZOOM`, and turn one notch forward and then forty back. The width must first shrink and then exceed its starting value, yet stay within `kWheelMaxWindow` apart from rounding. Forty notches at `kWheelFactor` multiply the window more than seven thousand times, so the stop at the limit is really reached from a view about 40 metres wide.

I do not assert that a far search makes any `countOther` calls. The search, or the area canvas, may legitimately decide that a box lies outside without asking the surface anything, and a demand for a minimum would forbid that. The useful guarantee is the upper bound, together with the separate proof that requested samples are counted. The existing expectations on results, messages and finite coordinates keep their meaning throughout.

@@ -18,6 +18,9 @@
 // Reads of the surface are where the label search spends its steps: past this many the search
 // is taken for one that never ends, and the test fails instead of hanging.
 constexpr long kMostReads = 1000000;
+// The samples one label's search may ask for in runs: eight boxes need a few hundred, so this
+// leaves room for another way of sampling and is still far below a search that never ends.
+constexpr long kMostAsked = 10000;
 
 class CountingCanvas : public platform::RecordingCanvas {
  public:
@@ -26,8 +29,41 @@
     if (++reads > kMostReads) throw std::runtime_error("the label search does not end");
     return RecordingCanvas::point(x, y);
   }
+  // A run may be answered without a call of point(): its samples are counted as asked for,
+  // whether or not the count stops early at its limit.
+  int countOther(int colour, double x, double y, double dx, double dy, int from, int to,
+                 int limit) const override {
+    if (to >= from) asked += long{to} - from + 1;
+    if (asked > mostAsked) mostAsked = asked;
+    if (asked > kMostReads) throw std::runtime_error("the label search does not end");
+    return RecordingCanvas::countOther(colour, x, y, dx, dy, from, to, limit);
+  }
+  void clear(int colour) override {
+    asked = 0;
+    RecordingCanvas::clear(colour);
+  }
   mutable long reads = 0;
+  mutable long asked = 0;      // samples of runs since the surface was last cleared
+  mutable long mostAsked = 0;  // the most there were between two clearings
 };
+
+TEST(FarLabels, TheGuardCountsTheSamplesOfARun) {
+  CountingCanvas c(16875, 12345);
+  const double step = platform::kTwipsPerPixel;
+  c.clear(kAidColour);
+  // Along a row, then down a column.
+  EXPECT_EQ(c.countOther(kAidColour, 150, 150, step, 0, 0, 9, 100), 0);
+  EXPECT_EQ(c.asked, 10);
+  EXPECT_EQ(c.countOther(kCommandColour, 150, 150, 0, step, 1, 5, 100), 5);
+  EXPECT_EQ(c.asked, 15);
+  // A cleared surface starts afresh; the most asked for is kept.
+  c.clear(kAidColour);
+  EXPECT_EQ(c.asked, 0);
+  EXPECT_EQ(c.mostAsked, 15);
+  // One sample too many is refused before it is counted on the surface.
+  EXPECT_THROW(c.countOther(kAidColour, 150, 150, 0, 0, 0, static_cast<int>(kMostReads), 1),
+               std::runtime_error);
+}
 
 TEST(FarLabels, TheLabelSearchEndsFarFromTheOrigin) {
   // At 1e15 twips adding 4 no longer moves a position: the search counts its samples instead.
@@ -35,9 +71,11 @@
     CountingCanvas c(16875, 12345);
     EXPECT_EQ(LABELPOS(c, 7, at, at), 1) << at;  // every box outside: the lowest code
     EXPECT_LE(c.reads, 1 + 8 * (35 + 33)) << at;
+    EXPECT_LE(c.mostAsked, kMostAsked) << at;
     AreaCanvas area(c);
     area.setFree(2885, 1083);
     EXPECT_EQ(LABELPOS(area, 7, at, 6000), 1) << at;
+    EXPECT_LE(c.mostAsked, 2 * kMostAsked) << at;  // both searches: no clearing between them
   }
 }
 
@@ -46,6 +84,12 @@
   void SetUp() override {
     Commands::SetUp();
     d.makeCanvas = [](int w, int h) { return std::make_unique<CountingCanvas>(w, h); };
+  }
+  // No redraw so far asked for more samples than the labels of the drawing's points may need.
+  void expectBoundedSteps() {
+    const auto& c = dynamic_cast<CountingCanvas&>(canvas());
+    EXPECT_LT(c.reads, kMostReads);
+    EXPECT_LE(c.mostAsked, kMostAsked * points().N);
   }
   void expectInsideAndFinite() {
     for (const auto& c : canvas().calls)
@@ -84,6 +128,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(undoEnabled());
     EXPECT_EQ(d.state.UNDO.ARSPR, std::nullopt);  // the record as it was
+    expectBoundedSteps();
     expectInsideAndFinite();
   }
 }
@@ -117,8 +162,27 @@
   EXPECT_EQ(points()[1].X.num(), -1);
   EXPECT_EQ(points()[4].X.num(), 1e15 - 1);
   expectInsideAndFinite();
-  const auto& c = dynamic_cast<CountingCanvas&>(canvas());
-  EXPECT_LT(c.reads, kMostReads);
+  expectBoundedSteps();
+}
+
+TEST_F(FarCoordinates, TheWheelOverAnOldDrawingRedrawsInBoundedSteps) {
+  // Points 3 and 4 lie beyond the limit, point 5 far but within it.
+  open({{0, 0}, {10, 0}, {1e15, 5}, {5, 1e20}, {5, 9e8}}, {{1, 3}, {2, 4}});
+  run("ZOOM", {"1", "20"});
+  const auto width = [this] { return state().XMAX.value() - state().XMIN.value(); };
+  const auto wheel = [this](int delta) {
+    ASSERT_TRUE(d.wheel("SXEDIOOUONHS", delta, 9000, 6000).ok());
+  };
+  const int notch = static_cast<int>(kWheelNotch);
+  const double before = width();
+  wheel(notch);
+  EXPECT_LT(width(), before);
+  // Enough notches back to reach the largest window the wheel shows.
+  for (int i = 0; i < 40; ++i) wheel(-notch);
+  EXPECT_GT(width(), before);
+  EXPECT_LE(width(), kWheelMaxWindow * (1 + 1e-9));  // but for rounding
+  expectInsideAndFinite();
+  expectBoundedSteps();
 }
 
 TEST_F(FarCoordinates, DragZoomAndPanStayWithinTheLimit) {
@@ -132,6 +196,7 @@
   click("KINHSHSXEDIOY");
   for (int i = 0; i < 50; ++i) drag(4000, 6000, 16000, 6000);
   EXPECT_LE(std::abs(state().XMAX.value() + state().XMIN.value()) / 2, jobs::kMaxCoordinate);
+  expectBoundedSteps();
   expectInsideAndFinite();
 }
 
